The port dialog lets the operator give two ports the same device and says nothing about it. "OK" stays available, and the clash probably only shows up later, when one of the ports cannot be opened. The dialog should tell the operator, while choosing, which ports stand for the same device and which device that is. Ports left on their default and ports fixed by an environment variable count too, as do different paths that lead to one present device. This is a hint that does not block "OK", and it gives way while a typed path is invalid.

When a box changes, showProblem asks problem() for a message, puts it in lblProblem and enables "OK" when that message is empty. The message is about whether a typed device can be written to the ports file, so it looks at one port at a time. Nothing in showProblem compares the ports with each other, and a device chosen twice therefore passes without a word.

Take COM3 on its default, /dev/ttyS2, and COM8 with /dev/ttyS2 typed in. Both choices can be written, so why is empty, lblProblem is hidden and "OK" is enabled. The operator accepts, and probably one of the two ports then fails to open because the other one holds the device. By then the dialog that could have explained it is closed.

The dialog already has everything it needs to notice this earlier. For an unlocked row, chosenDevice gives the selected or typed path, and an empty result means the default, which defaultDeviceForPort names. For a row locked by an environment variable, the device in force is r.device at the point where the box is disabled. I want the comparison to use these effective devices and not the ports file's entries. A typed path that collides with another port's default is just as much a clash as two equal entries.

The locked row needs some care. Its box starts from the file's entry, so its text may name a device that the variable overrides. Row has no field for the device in force, and the class declaration stays as it is. I store r.device as a dynamic property on the box right where it is locked. Calling resolvePort again for each edit would also work, but it would repeat a lookup whose result the dialog already has. The property also keeps the hint in line with what the dialog shows for that port.

Comparing the strings alone would miss the most likely mix-up. An adapter has a /dev/serial/by-id/ name and also a /dev/ttyUSB name, and both can be chosen or typed. QFileInfo::canonicalFilePath follows the link to the real device, so both names give the same key. It returns an empty string for a path that does not exist. In that case I fall back to QDir::cleanPath, so an adapter entered before it is plugged in is still compared by its written path, and a doubled slash makes no difference.

With links the result looks like this. Suppose COM3 has a by-id link that leads to /dev/ttyUSB0 and COM4 has /dev/ttyUSB0 itself. At present the dialog shows no message for this pair. With the new check both rows get the key /dev/ttyUSB0, and the hint begins with "COM3, COM4 sind demselben Gerät zugeordnet (/dev/ttyUSB0)". Showing the resolved path is deliberate, because it is the one name that explains why two different texts clash.

The obvious alternative is to make problem() return this message, but that would change its meaning. It is documented as what is wrong with a typed device, and "OK" waits until it is empty. A shared device can be written without trouble, and the operator may have a reason for it, for example two instruments used in turn on one cable. An existing configuration may also contain such a pair already, and blocking would then stop the operator from changing some other port. So it stays a hint, and "OK" still depends on why alone.

The hint also should not borrow lblProblem. The tests compare problem() with the text of lblProblem, so that label has to keep carrying exactly that message. I add a second label, lblShared, directly below it, in the normal text colour instead of the dark red. Since the header gets no new member, showProblem finds the label by its object name, which also gives a test a handle on it. The label uses plain text format, because it shows paths that an operator can type freely.

While a typed path is invalid, the hint stays empty. One reason is that two messages at once distract from the one that blocks "OK". The other is correctness: an empty typed box makes chosenDevice return an empty string, which the new loop would otherwise read as the default device. Collecting devices only when why is empty removes that ambiguity, since an empty choice then stands for the default entry.

The text is built in a small helper in the anonymous namespace from a list of port numbers and devices. It remembers the order in which devices first occur, so the lines follow the order of the rows and not the alphabetical order of a QMap. Three ports on one device give one line naming all three, and two separate clashes give two lines. Both arguments go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The constructor already calls showProblem at its end, before fitToScreen. A clash that exists in the saved configuration is therefore named as soon as the dialog opens, and the window is sized with the hint in place. The cost per change is one file system lookup per port, which is small for a handful of ports. The overview comment at the top describes showProblem, so it has to mention the new duty as well.

A test should set two boxes to the same path and check that lblShared names both ports while "OK" stays enabled and problem() stays empty. Further cases worth pinning down are a typed path equal to another port's default, a port locked by its environment variable, and a symbolic link in a temporary folder next to its target. The hint should disappear when one box moves to another device, and also while a box holds an invalid path. Assignments must come out the same with and without a clash.

@@ -2,9 +2,9 @@
  * Shows the ports and the present devices in two tables and turns the operator's choices into a
  * map of changed assignments. The constructor sorts its copies of both lists and gives each port a
  * combo box, remembered in rows_ with the ports file's entry at that time. Each edit of a box runs
- * showProblem, which checks typed paths and locks or frees "OK". After "OK", askAndAssignPorts
- * takes the changed rows from assignments() and hands them to assignPorts, which writes the file
- * and reopens ports.
+ * showProblem, which checks typed paths, locks or frees "OK" and names ports that share a device.
+ * After "OK", askAndAssignPorts takes the changed rows from assignments() and hands them to
+ * assignPorts, which writes the file and reopens ports.
  */
 #include "serial/portdialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,43 @@
   if (!tip.isEmpty())
     item->setToolTip(tip);
   return item;
+}
+
+// The property of a locked box that holds the device its environment variable names.
+constexpr char EnvironmentDevice[] = "environmentDevice";
+
+struct PortDevice {
+  int number;
+  QString device;
+};
+
+// One key for all names of a device: a /dev/serial/by-id/ link and the /dev/ttyUSB0 it leads to
+// are equal. A path that does not exist (yet) has no canonical form and is compared as written.
+QString deviceKey(const QString &path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// One line for each device that more than one port stands for, in the order of the ports given;
+// empty when there is none.
+QString sharedDevicesText(const QList<PortDevice> &devices) {
+  QStringList order;
+  QMap<QString, QStringList> portsOn;
+  for (const PortDevice &p : devices) {
+    const QString key = deviceKey(p.device);
+    if (!portsOn.contains(key))
+      order << key;
+    portsOn[key] << QStringLiteral("COM%1").arg(p.number);
+  }
+  QStringList lines;
+  for (const QString &key : order) {
+    const QStringList names = portsOn.value(key);
+    if (names.size() > 1)
+      lines << QStringLiteral("%1 sind demselben Gerät zugeordnet (%2); "
+                              "gleichzeitig öffnen lässt es sich nur einmal.")
+                   .arg(names.join(QStringLiteral(", ")), key);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString deviceText(const SerialDevice &d) {
@@ -234,6 +272,8 @@
       // The variable would win over any entry: the operator sees why the
       // choice is locked instead of a change that does nothing.
       choice->setEnabled(false);
+      // The box shows the file's entry; the check for shared devices needs the one in force.
+      choice->setProperty(EnvironmentDevice, r.device);
       choice->setToolTip(
           QStringLiteral("Die Umgebungsvariable COM%1=%2 legt das Gerät fest; "
                          "ein Eintrag in ports.conf wirkt erst ohne sie.")
@@ -280,6 +320,15 @@
   // Placed directly below the ports table, ahead of the devices heading and table already in the
   // layout.
   layout->insertWidget(layout->indexOf(tblPorts) + 1, lblProblem);
+
+  // A hint and no problem: it keeps the normal text colour and leaves "OK" alone. showProblem
+  // finds it by its name.
+  auto *lblShared = new QLabel;
+  lblShared->setObjectName(QStringLiteral("lblShared"));
+  lblShared->setTextFormat(Qt::PlainText);
+  lblShared->setWordWrap(true);
+  lblShared->hide();
+  layout->insertWidget(layout->indexOf(lblProblem) + 1, lblShared);
 
   buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -352,6 +401,26 @@
   lblProblem->setVisible(!why.isEmpty());
   if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
     ok->setEnabled(why.isEmpty());
+
+  auto *lblShared = findChild<QLabel *>(QStringLiteral("lblShared"));
+  if (!lblShared)
+    return;
+  // Compared only when every choice can be written. An emptied box would otherwise pass for the
+  // default, as both give an empty device.
+  QList<PortDevice> devices;
+  if (why.isEmpty()) {
+    for (const Row &r : rows_) {
+      QString device = r.choice->property(EnvironmentDevice).toString();
+      if (device.isEmpty())
+        device = chosenDevice(r.choice);
+      if (device.isEmpty())
+        device = defaultDeviceForPort(r.number);
+      devices.append({r.number, device});
+    }
+  }
+  const QString shared = sharedDevicesText(devices);
+  lblShared->setText(shared);
+  lblShared->setVisible(!shared.isEmpty());
 }
 
 void PortDialog::accept() {
